An exception thrown while the bench handles an event has to travel through Qt's event loop before anything catches it, which Qt does not support. On any other thread, it ends the process without our line. A CallError that escapes is not caught even in main. After a fault, main also returns normally although a plug-in worker may still be running. Wanted: a std::exception or CallError that escapes an event handler, or the program's main path, gives one "fault of the bench" line and status kFault, and a fault ends the process as safely as a normal run.

The only fault handling is the try block in main. It catches std::exception, prints "fault of the bench: " with what() and returns kFault. That works for code that main reaches by ordinary calls, such as reading the command line or preparing the root. But runInside hands control to Session(options).run(), which is the event loop, and from then on most of the bench's work happens inside event handlers.

An exception from such a handler has to unwind through Qt's dispatching frames to reach main. Qt documents that this is not supported, and with an event dispatcher built on a C library the unwinding may not get through at all. So the existing catch block only helps during a session if we are lucky. Even when the unwinding succeeds, it skips whatever run() does after its loop, which probably includes finishing a capture.

Other threads are worse off. The simulated receiver lives on a thread of its own, so an exception in one of its event handlers has no path to main. It leaves the thread's function and the runtime calls std::terminate. The user sees an abort instead of our line and status.

The exception type is a second gap. CallError is thrown by monitor method handlers, and it does not derive from std::exception. The dispatcher turns it into an answer when it is thrown during a call, but one thrown later, for example from a timer that belongs to a waiting call, would match no handler in main. I therefore treat it as a fault beside std::exception, using its message() as the text.

The third gap is the way out. At the end of benchMain the normal path flushes stdio and calls _exit if otherThreadsRun() says a worker is alive, so that static destructors do not run underneath it. The catch block in main bypasses that: it returns kFault directly, and the process goes through exit() while a plug-in worker may still be at its update. A fault is exactly when a worker is likely to be left behind, so both paths should share the same ending.

Qt's own place for catching handler exceptions is QCoreApplication::notify, because timers, socket notifiers, queued slots and widget events all pass through it. I derive BenchApplication from QApplication and override notify to catch the two types. Wrapping Session::run() in another try block would not help, since the exception would still cross the loop first. Guarding individual slots would spread the same code over many classes and miss the plug-in's handlers.

notify runs in the thread of the object that gets the event, so the fault state must be thread-safe. An atomic flag with exchange lets exactly one thread report. Later faults are usually consequences of the first, and a repeating timer could otherwise fill standard error while the session winds down, so they stay silent. The line is written at once rather than after run() returns, because the session can also end the process itself when it leaves a driver behind, and then a deferred line would be lost.

After the line, the loops have to end. I queue a call to QCoreApplication::exit(kFault) on the application object. Queuing moves it to the main thread whichever thread had the fault, and if the event was handled before the main loop started, the request waits for a loop to deliver it. exit() ends nested loops too, such as that of a message box. One corner remains: if something processes pending events before the main loop begins, the request may be used up early. Even then the line is already out and the final status is still right.

run() then returns in its usual way and may compute a status of its own. runInside therefore asks hasFault() after the temporary Session is destroyed and returns kFault if it is set. That order also covers a handler that throws while the session is being taken down. Without a fault, the session's status is passed on as today.

I deliberately add no catch-all. On Linux, thread cancellation, which QThread::terminate uses, unwinds the stack as a special exception, and swallowing it in catch (...) makes the C library abort the process. Naming the two types avoids that. It still has to be checked whether any monitor method relies on a CallError passing through a nested sendEvent, because notify would now stop it there; an error thrown directly in a method handler is presumably caught further in and is not affected.

The shared ending goes into a small function, leave(), which main calls after the try block. Since it runs outside the try block, it should not throw on a directory read error. The present otherThreadsRun() passes an error_code only to the constructor, while std::distance advances with the throwing operator++. I count with increment(ignored) instead, which becomes the end iterator on an error. An unreadable folder still counts zero entries and gives false. Ways out that never reach the session, such as the help text, now pass through leave() as well. They are probably single-threaded, and their status and flushed output are the same either way.

Take a timer handler on the main thread that throws std::runtime_error("no frame"). Today, if the unwinding survives Qt, the line is "fault of the bench: no frame" with status 70, and main returns even with a worker running. With the change, the line and status are the same, but the session ends through its loop and leave() calls _exit if a worker is alive. Now take a CallError with the message "no window" from the same place. Today it matches no handler and ends in std::terminate. With the change, it gives "fault of the bench: no window" and 70.

A test should pin down the line and status for both exception types, thrown from a timer on the main thread and from an object on another thread. It should also check that two faults in a row produce one line, and that a session without a fault keeps its own status. A last case should keep a second thread alive while a fault ends the run, and expect the process to end promptly with kFault.

@@ -8,16 +8,18 @@
 #include "preparation.h"
 #include "session.h"
 
+#include "bench/monitor/callerror.h"
 #include "bench/monitor/monitor.h"
 #include "bench/root/bubblewrap.h"
 #include "bench/root/exitstatus.h"
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
-#include <iterator>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,6 +40,49 @@
     return prepareRoot(options, layout, &error) ? kDone : complain(error, kNotThere);
 }
 
+// The one line that names a fault; returns the status that goes with it.
+int complainOfFault(const std::string &what)
+{
+    return complain("fault of the bench: " + what, kFault);
+}
+
+// An exception must not travel through Qt's event loop, and on another thread it would end the
+// process on the spot. It is caught where the event is handed over: the first one is named at
+// once, and the loops of the main thread are asked to end.
+class BenchApplication : public QApplication
+{
+public:
+    using QApplication::QApplication;
+
+    // Runs in the thread of `object`, which need not be the main one.
+    bool notify(QObject *object, QEvent *event) override
+    {
+        try {
+            return QApplication::notify(object, event);
+        } catch (const std::exception &fault) {
+            takeFault(fault.what());
+        } catch (const CallError &fault) { // is no std::exception
+            takeFault(fault.message().toStdString());
+        }
+        return false;
+    }
+
+    bool hasFault() const { return faulted; }
+
+private:
+    void takeFault(const std::string &what)
+    {
+        if (faulted.exchange(true))
+            return; // most likely a consequence of the first
+        complainOfFault(what);
+        // Queued: exit() belongs to the main thread, and has no effect before a loop runs.
+        QMetaObject::invokeMethod(
+                this, [] { QCoreApplication::exit(kFault); }, Qt::QueuedConnection);
+    }
+
+    std::atomic<bool> faulted{false};
+};
+
 int runInside(const CommandLine &options)
 {
     // Overwrites any platform the user set, and must come before the QApplication is made.
@@ -47,7 +92,7 @@
     char name[] = "testmode-bench";
     char *words[] = {name, nullptr}; // Qt takes none of the user's
     int count = 1;
-    QApplication application(count, words);
+    BenchApplication application(count, words);
     QApplication::setApplicationName(QStringLiteral("testmode-bench"));
     QApplication::setApplicationVersion(QStringLiteral(TESTMODE_VERSION));
     applyAppearance();
@@ -59,17 +104,33 @@
             return complain(line + ", or use --flash, --tour DIR or --monitor SOCKET", kUsage);
         remark(line + "; going on without");
     }
-    return Session(options).run();
+    const int status = Session(options).run();
+    // A fault in an event handler counts above what the session itself says.
+    return application.hasFault() ? kFault : status;
 }
 
 // A worker of the plug-in may still be at its update; it is not waited for.
 bool otherThreadsRun()
 {
     std::error_code ignored;
-    const std::filesystem::directory_iterator threads("/proc/self/task", ignored);
+    std::filesystem::directory_iterator threads("/proc/self/task", ignored);
     // More than one entry in /proc/self/task means another thread is alive; a folder that cannot
     // be read counts zero entries and gives false.
-    return std::distance(begin(threads), end(threads)) > 1;
+    int count = 0;
+    for (; threads != std::filesystem::directory_iterator(); threads.increment(ignored))
+        ++count;
+    return count > 1;
+}
+
+// The last step of a run, with a fault or without: static objects are not destroyed under a
+// thread that still runs.
+int leave(int status)
+{
+    // Everything buffered is flushed first, because _exit skips stdio's own flushing.
+    std::fflush(nullptr);
+    if (otherThreadsRun())
+        ::_exit(status);
+    return status;
 }
 
 int benchMain(int argc, char **argv)
@@ -102,12 +163,7 @@
     std::vector<std::string> words = commandLineWords(options);
     enterPrivateRoot(pointers(words).data(), layout);
 
-    const int status = runInside(options);
-    // Everything buffered is flushed first, because _exit skips stdio's own flushing.
-    std::fflush(nullptr);
-    if (otherThreadsRun())
-        ::_exit(status);
-    return status;
+    return runInside(options);
 }
 
 } // namespace
@@ -116,11 +172,15 @@
 
 int main(int argc, char **argv)
 {
+    int status = bench::kFault;
+    // A std::exception or CallError that escapes benchMain ends the run with kFault and one line
+    // naming it; those of event handlers are caught by BenchApplication.
     try {
-        return bench::benchMain(argc, argv);
+        status = bench::benchMain(argc, argv);
     } catch (const std::exception &fault) {
-        // Any std::exception that escapes benchMain ends the run with kFault and one line naming
-        // it.
-        return bench::complain(std::string("fault of the bench: ") + fault.what(), bench::kFault);
+        status = bench::complainOfFault(fault.what());
+    } catch (const bench::CallError &fault) {
+        status = bench::complainOfFault(fault.message().toStdString());
     }
+    return bench::leave(status);
 }
